The OperatingSystemInfo tests exercise the kernel fallback only when the os-release text supplies nothing usable, and they read from a root only through usr/lib/os-release. A regression that discards a present name when the version is missing, or that ignores etc/os-release, would pass unnoticed.

Please cover text that lacks just VERSION_ID or just NAME, a root holding both os-release files, and a root holding neither. Also check version texts that carry a kernel-style suffix after one, two or three numbers, and an empty text. Existing checks must stay, and library behaviour must not change.

OperatingSystemInfo promises two kinds of fallback. Inside parse, whatever os-release lacks is taken from the kernel name and release. Inside read, /usr/lib/os-release is used when /etc/os-release is absent. The header states both, but the tests check only one corner of each, so this is a hole in the tests and not a known fault in the library.

For parse, the fallback checks expect the string "Linux 6.18.44-fc-v1300" and the version 6.18.44, both of which are the kernel's. The `nothing` case then passes three empty strings. Neither shows what happens when the text has some keys and lacks another. An implementation that switched wholesale to the kernel as soon as one key was missing would satisfy these checks, although it would throw away a perfectly good NAME.

I therefore want two mixed inputs. The first has NAME=Rolling and PRETTY_NAME="Rolling Linux" with kernel release 6.9.1-custom. The expected result is the name "Rolling", the string "Rolling Linux" and the version 6.9.1, so only the version comes from the kernel. The second has PRETTY_NAME="Custom 3.1" and VERSION_ID=3.1 but no NAME. There the name is "Linux", while the string stays "Custom 3.1" and the version stays 3.1.0. The kernel release differs from VERSION_ID on purpose, because a wrong source then shows up as a wrong number.

One combination stays out of the assertions: the string when NAME is present and PRETTY_NAME is not. The header's wording probably means the kernel name and release joined, but building it from NAME would be a defensible reading too. I do not want a test to settle that by accident, so the file comment claims separate fallback for NAME and VERSION_ID and says nothing of the kind about PRETTY_NAME.

The version of a system without VERSION_ID comes from a kernel release, so the shape of those strings matters to parseOperatingSystemVersion as well. Its present cases cover a non-numeric component and a leading minus, as in "3.x.1" and "-1.2", and a component too large for the field. None of them has a suffix glued to a number. I add "6.18.44-fc-v1300", "6.1-rc3" and "7-custom", which should give 6.18.44, 6.1.0 and 7.0.0. The suffix follows the third, second and first component in turn, so a parser that tolerates it only at the end is caught. An empty text gives all zeros, which agrees with the version expected in the `nothing` case.

For read, the fixture exists only at usr/lib/os-release, and the test expects "Fixture" and 3.1.0. Code that never looked in etc would still return exactly that. After those checks I write a second file at etc/os-release with NAME=Preferred and VERSION_ID=4.2, and read the same root again. The result must now be "Preferred" and 4.2.0. Keeping the usr/lib file in place is the point, since only a root with both files can show which one wins. The comment saying that the fixture is written only at usr/lib/os-release would then be true for just the first half of the test, so it has to be reworded.

The last case is a root with no os-release at all. It gets its own test with a fresh TemporaryDirectory, because deleting files from the earlier root would make the steps harder to follow. Every field then has to come from uname. I call uname in the test and expect the name to equal sysname, the string to be sysname and release joined by a space, and the version to be what parseOperatingSystemVersion makes of release. On a machine whose release is 6.1.0-18-amd64, that means "Linux 6.1.0-18-amd64" and 6.1.0. Literal values would tie the test to one machine.

I considered comparing the whole result with parse("", sysname, release) through the struct's operator==. It is shorter, but a failure would not say which field is wrong, and a mistake in the joined string would sit on both sides of the comparison. Separate expectations on name, versionString and version read better and match how the other tests here are written. The uname call is guarded with ASSERT_EQ, since the later expectations mean nothing if it fails. It also needs sys/utsname.h, which sits between the gtest and unistd.h includes.

Everything expected here follows from the documented contract or from checks that already exist, so the library should need no change. If one of the mixed cases does fail, I would take that as a real defect in parse or read and look there before touching the expectation. The existing assertions keep their values, and the file's opening comment gains the lookup order and the separate fallback, so that it describes what the tests then pin down.

@@ -3,7 +3,9 @@
  * and read, which finds os-release under a given root. Also tests parseOperatingSystemVersion and
  * the processInfo machine queries. The name comes from NAME, the display string from PRETTY_NAME
  * and the version from VERSION_ID. When these keys are absent, the kernel name and release are
- * used in their place.
+ * used in their place. NAME and VERSION_ID fall back separately, so a text that has only one of
+ * them still supplies that one. read prefers etc/os-release to usr/lib/os-release, and takes
+ * everything from the kernel when the root has neither.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,22 @@
     EXPECT_EQ(info.versionString, "Linux 6.18.44-fc-v1300");
     EXPECT_EQ(info.version, (OperatingSystemVersion{6, 18, 44}));
 
+    // Without VERSION_ID only the version comes from the kernel release. The name and the string
+    // are still the ones in the text.
+    auto unversioned = OperatingSystemInfo::parse("NAME=Rolling\nPRETTY_NAME=\"Rolling Linux\"\n",
+                                                  "Linux", "6.9.1-custom");
+    EXPECT_EQ(unversioned.name, "Rolling");
+    EXPECT_EQ(unversioned.versionString, "Rolling Linux");
+    EXPECT_EQ(unversioned.version, (OperatingSystemVersion{6, 9, 1}));
+
+    // Without NAME only the name comes from the kernel. The release's 6.9.1 does not replace the
+    // VERSION_ID in the text.
+    auto unnamed = OperatingSystemInfo::parse("PRETTY_NAME=\"Custom 3.1\"\nVERSION_ID=3.1\n",
+                                              "Linux", "6.9.1-custom");
+    EXPECT_EQ(unnamed.name, "Linux");
+    EXPECT_EQ(unnamed.versionString, "Custom 3.1");
+    EXPECT_EQ(unnamed.version, (OperatingSystemVersion{3, 1, 0}));
+
     auto nothing = OperatingSystemInfo::parse("", "", "");
     EXPECT_EQ(nothing.name, "");
     EXPECT_EQ(nothing.version, OperatingSystemVersion{});
@@ -61,17 +80,41 @@
     EXPECT_EQ(parseOperatingSystemVersion("3.x.1"), (OperatingSystemVersion{3, 0, 0}));
     EXPECT_EQ(parseOperatingSystemVersion("-1.2"), OperatingSystemVersion{});
     EXPECT_EQ(parseOperatingSystemVersion("99999999999999999999.1"), OperatingSystemVersion{});
+    // A suffix like a kernel release's ends the numbers but keeps the component it is attached
+    // to, whichever of the three that is. An empty text has no numbers.
+    EXPECT_EQ(parseOperatingSystemVersion("6.18.44-fc-v1300"), (OperatingSystemVersion{6, 18, 44}));
+    EXPECT_EQ(parseOperatingSystemVersion("6.1-rc3"), (OperatingSystemVersion{6, 1, 0}));
+    EXPECT_EQ(parseOperatingSystemVersion("7-custom"), (OperatingSystemVersion{7, 0, 0}));
+    EXPECT_EQ(parseOperatingSystemVersion(""), OperatingSystemVersion{});
 }
 
 TEST(OperatingSystemInfo, ReadsFromARoot) {
     testsupport::TemporaryDirectory dir;
     std::filesystem::create_directories(dir.path() / "usr/lib");
-    // The fixture is written only at usr/lib/os-release under the temporary root, so read is
+    // At first usr/lib/os-release is the only such file under the temporary root, so read is
     // expected to find it there.
     std::ofstream(dir.path() / "usr/lib/os-release") << "NAME=Fixture\nVERSION_ID=3.1\n";
     auto info = OperatingSystemInfo::read(dir.path());
     EXPECT_EQ(info.name, "Fixture");
     EXPECT_EQ(info.version, (OperatingSystemVersion{3, 1, 0}));
+
+    // Once etc/os-release exists as well, it is the one that is read.
+    std::filesystem::create_directories(dir.path() / "etc");
+    std::ofstream(dir.path() / "etc/os-release") << "NAME=Preferred\nVERSION_ID=4.2\n";
+    auto preferred = OperatingSystemInfo::read(dir.path());
+    EXPECT_EQ(preferred.name, "Preferred");
+    EXPECT_EQ(preferred.version, (OperatingSystemVersion{4, 2, 0}));
+}
+
+TEST(OperatingSystemInfo, ReadsTheKernelWithoutOsRelease) {
+    // The root is empty, so every field has to come from uname.
+    testsupport::TemporaryDirectory dir;
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    auto info = OperatingSystemInfo::read(dir.path());
+    EXPECT_EQ(info.name, kernel.sysname);
+    EXPECT_EQ(info.versionString, std::string(kernel.sysname) + " " + kernel.release);
+    EXPECT_EQ(info.version, foundation::parseOperatingSystemVersion(kernel.release));
 }
 
 TEST(ProcessInfo, MachineFacts) {
